When a dialog that hosts pages ends, the timers of those pages keep ticking until the pages are destroyed, so a page's timer handler can still run after the end. Page timers should stop when the hosting dialog ends, as the dialog's own timers do.

EndDialog records the result, sets ended_ and calls StopAllTimers, all on the dialog that really ends. According to the header, a call on a page ends the sheet, so the page's own ended_ is never set that way. StopAllTimers probably only covers the timers of the dialog it is called on. TimerFired then tests the page's own ended_, which is still false, and so lets the tick through.

Suppose a page has timer 7 running and shows a message box from another handler, and meanwhile the sheet gets EndDialog(1). At present the sheet has result_ 1 and ended_ true, but the page still sees IsRunning() true and ended_ false, so timer 7 runs its handler on every period while the box is open. With the new lines, EndDialog stops timer 7, and any tick that still reaches TimerFired returns early because the top dialog has ended. For a timer on the sheet itself the outcome is the same as today.

Setting ended_ on each page would be an alternative, but it would give IsEnded() a new meaning for pages and would miss a page created after the end. Asking TopDialog() keeps one source of truth. It also covers a timer that a page starts after the end, which stopping timers once cannot do. I still want the explicit stop, because the header promises that every timer stops when the dialog ends, and IsTimerActive should agree with that.

CreateAsChild accepts any QWidget as parent, so a page may sit inside a frame, and I therefore search all descendants instead of direct children. A separate modal dialog can also be a descendant, as with CAboutDlg(this), and its timers must keep running. Comparing TopDialog() with this should exclude it and any pages it hosts. A test should end a host with a page timer active, expect IsTimerActive to be false, then start a timer on the page and check that TriggerTimer does not reach OnTimer.

@@ -203,6 +203,15 @@
   result_ = result;
   ended_ = true;
   StopAllTimers();
+  // Pages end with their top dialog, however deep they sit in it. A modal dialog opened from here
+  // is a descendant too, but it is its own top dialog and keeps its timers.
+  const QList<QWidget*> descendants = findChildren<QWidget*>();
+  for (QWidget* widget : descendants) {
+    auto* page = dynamic_cast<Dialog*>(widget);
+    if (page != nullptr && &page->TopDialog() == this) {
+      page->StopAllTimers();
+    }
+  }
   // Outside the loop, ending only sets the result and ended_, and DoModal checks ended_ before
   // exec.
   if (inModalLoop_) {
@@ -419,9 +428,14 @@
 }
 
 void Dialog::TimerFired(int timerId) {
+  // EndDialog on a page marks the top dialog and not the page, so the top dialog is asked. This
+  // also drops the ticks of a timer started after the end.
+  if (!IsRunning() || TopDialog().ended_) {
+    return;
+  }
   // A nested event loop inside OnTimer, such as a message box, could otherwise deliver the same
   // timer again.
-  if (!IsRunning() || ended_ || timersInHandler_.count(timerId) != 0) {
+  if (timersInHandler_.count(timerId) != 0) {
     return;
   }
   timersInHandler_.insert(timerId);
